In the batched permutation fit, the residual sums of squares come from subtracting two nearly equal numbers when the QTL model explains almost all of a trait's variation, or when the values lie far from the block's centre. The mean squares then carry mostly rounding noise. Such vectors should get residual sums that keep their accuracy, while ordinary vectors keep their present results and speed.

For each vector, the fit takes T from work.square[j], computes rss1 as T - explained and rss0 as T - u[0] * m0, and divides both into the mean squares rms and rms0. That is cheap because it needs no further pass over the individuals. It is also only as good as the subtraction: the rounding error of T and explained is relative to T, so when rss1 is a tiny part of T, that error becomes a large part of rss1. The header promises agreement with weighted_regression up to rounding, and a cancelled rss1 puts that at risk.

Take T = 1000000 with a true rss1 of 0.000001. Doubles near 1000000 are about 1.2e-10 apart, so the present subtraction cannot give rss1 to better than about one part in ten thousand, even if both operands are perfectly rounded. rms inherits that error. With the check I have in mind, rss1 is far below a thousandth of T, so both sums are taken from the residuals instead. With T = 250 and explained = 50, rss1 is 200, well above 0.25, and the subtraction stands exactly as it does today.

The simplest answer would be to hand every cancelled vector to plain_fit, but that repeats the whole regression although the coefficients b are already known. One pass that sums p[g] times the squared difference between the centred value and each genotype's mean is enough. It also tolerates small errors in b well: at the least-squares solution the residuals are orthogonal to the columns, so an error in b enters the sum only in second order. I compute the null model's sum in the same pass, because a centre far from the vector's mean makes rss0 cancel as well. Testing rss1 alone covers both, since rss0 is at least as large as rss1 apart from rounding.

The threshold of 1e-3 gives up at most about three of a double's sixteen digits before the direct pass takes over. I write the comparison as !(rss1 > cancellation_limit * T) so that a negative rss1, a NaN and T = 0 all take the careful route. Individuals without a value must be skipped in the new pass, because their centred entry is 0 and would otherwise count as an observation. If the directly summed rss1 is still no more than 1e-20 of T, the fit is exact and the remainder is only noise. has_variation already expresses that bound, so I reuse it and leave such a vector to plain_fit.

A test should use a trait that follows the additive model with very small noise, and one with ordinary noise whose block centre is far from the mean, both compared with weighted_regression. It should include a vector with missing values, and a constant trait with its centre left at 0, which must end up in the plain fit. Ordinary traits should return bit-identical results, because their rss1 and rss0 are still the same expressions.

@@ -46,6 +46,39 @@
     int fault = 0;
     lsq_check_singular(e, dependent, fault);
     return fault == 0 ? total : -1.0;
+}
+
+// T - explained keeps the digits of T, not its own: below this part of T the residual sums of
+// squares are taken from the residuals themselves.
+constexpr double cancellation_limit = 1e-3;
+
+struct residual_sums {
+    double qtl = 0.0, null = 0.0;   // weighted residual sums of squares of the two models
+};
+
+// One more pass over the individuals for vector j, with the coefficients b (constant, then the
+// six homologues) and the null model's mean, both of the centred values.
+residual_sums sum_residuals(const genotype_grid& grid, const qtl_genotype_tables& tables, int position,
+                            const permutation_block& block, int j, const double* b, double null_mean) {
+    double mean[G];
+    for (int g = 0; g < G; ++g) {
+        mean[g] = b[0];
+        for (int k = 0; k < 6; ++k) mean[g] += tables.indicator[g][model_homologue[k]] * b[k + 1];
+    }
+    residual_sums sums;
+    for (int i = 0; i < block.individual_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * block.count + j;
+        if (block.present[at] == 0.0) continue;
+        const double* p = grid.at(i, position);
+        const double d0 = block.centred[at] - null_mean;
+        for (int g = 0; g < G; ++g) {
+            if (!(p[g] > 0.0)) continue;
+            const double d = block.centred[at] - mean[g];
+            sums.qtl += p[g] * d * d;
+            sums.null += p[g] * d0 * d0;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -143,9 +176,19 @@
             b[k] = x;
         }
         const double T = work.square[j];
-        const double rss1 = T - explained;
+        double rss1 = T - explained;
         const double m0 = u[0] / W;
-        const double rss0 = T - u[0] * m0;
+        double rss0 = T - u[0] * m0;
+        if (!(rss1 > cancellation_limit * T)) {
+            const residual_sums direct = sum_residuals(grid, tables, position, block, j, b, m0);
+            rss1 = direct.qtl;
+            rss0 = direct.null;
+            // An exact fit leaves only noise, however it is summed.
+            if (!has_variation(rss1, T)) {
+                fits[j] = plain_fit(grid, tables, position, block, j, work);
+                continue;
+            }
+        }
         const double rms = rss1 / (W - 7.0);
         const double rms0 = rss0 / (W - 1.0);
         // The plain fit's test of variation works on the values as given.
